When PROGRAM exits or crashes before its dialog is painted, bench_window sits idle until its minute is up, although no result can come any more. When the minute does run out, the benchmark dies but leaves PROGRAM running on the display, where it can disturb the next measurement. Make the benchmark fail promptly, with exit status 1 and no result, once PROGRAM has ended or the display connection is lost before the paint is seen. Whenever it gives up, PROGRAM must not outlive it. PROGRAM itself must therefore keep running until its dialog is painted. The measured time must stay as precise as it is.

The benchmark has two waits before it has a result, and neither of them knows about the child process. wait_for_window blocks in xcb_wait_for_event, which returns only for an event or a broken connection. The loop in main then repeats is_painted with a pause of kPause, and it leaves only when is_painted returns true. The single way out of either wait, if the dialog never appears and the connection holds, is the alarm of kPatience, which is 60 seconds.

Take bench_window /bin/false as an example. posix_spawn succeeds, the child exits with status 1 almost at once, and no window is mapped. Today xcb_wait_for_event keeps blocking until SIGALRM ends the benchmark after 60 seconds. With the new wait, the child's end is noticed at the next check, normally about 10 milliseconds later at most, and main returns 1 without printing a time. A program that crashes between mapping its dialog and painting it runs into the same problem in the second loop, so both waits need the check.

The second example is a program that shows a window 300 wide, while kWidth is 400, and then stays open. That window is not the dialog, so the minute passes. Today SIGALRM has its default action: the benchmark dies and the program stays on the display, where it may compete with the next run for the processor and the X server. Afterwards the benchmark still dies by SIGALRM, so a script sees the same kind of failure, but the program is killed first.

The obvious replacement for the blocking call would be xcb_poll_for_event with a usleep between attempts. I don't want that for the map event, because it adds a sleep to the path that is being measured. Instead I wait with poll on the connection's file descriptor, so an arriving event wakes the benchmark immediately, and the timeout kGlance only limits how late the child's end is noticed. xcb can already hold events in its own queue, for instance after reading a geometry reply. The queue therefore has to be asked before poll is called, otherwise a queued map event could sit there for a whole timeout. The paint loop keeps its pause of 100 microseconds and gains one cheap system call per unsuccessful look.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would collect the status inside a helper, and main would then have to carry it around to avoid a second wait. WNOWAIT leaves the status in place, so the existing waitpid in main still collects it and the final return expression still works. It also keeps the process ID reserved until that point, so killing a child that has already ended cannot hit an unrelated process. An error from waitid counts as ended, since there is then no child left to wait for.

For the time limit I considered comparing the stopwatch with a deadline in each loop. That would not cover a blocking request to an X server that has stopped answering, nor the final waitpid, and the alarm covers both today. So I keep the alarm and give it a handler. The handler calls kill, signal and raise, which are all allowed in a signal handler. It restores the default action and raises the signal again, which ends the benchmark as before. It needs the process ID, so the alarm has to be set after posix_spawn; the stopwatch still starts before the spawn. Once waitpid has returned, the alarm is cancelled, because the ID may be reused from then on.

A lost display connection is the other case in which no paint can be seen any more. xcb_poll_for_event returns null both when there is no event and when the connection has failed, so the new wait has to ask xcb_connection_has_error explicitly. The paint loop asks it too. In this case the child may still be running, so main kills it before waitpid; otherwise the benchmark could wait for a program that never ends by itself.

One use changes its outcome. A launcher that starts the real dialog in another process and exits before the paint could be measured until now, and it will fail from here on. The opening comment already speaks of waiting for the program's end, so PROGRAM is meant to be the process that owns the dialog. I state the rule in that comment so that nobody has to discover it.

A test should pin down three things. A program that exits immediately must give status 1 and empty output well before the minute. A program that never shows the dialog must be gone after the time limit. A normal run must still print one time and return 0 when the program exits with 0.

@@ -4,9 +4,12 @@
 //
 // Starts PROGRAM on the display of the environment, prints the time from then until a window
 // of the dialog's width shows the dialog's background, and waits for the program's end. The X
-// server has to say 96 dots an inch, since the dialog is scaled by what it says. A minute without
-// such a window ends the benchmark.
+// server has to say 96 dots an inch, since the dialog is scaled by what it says. If PROGRAM ends
+// or the display is lost before such a window is seen, the benchmark fails at once. A minute after
+// the start it gives up, and kills PROGRAM if that still runs.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 constexpr unsigned char kBackground = 0xf5;  // WhiteSmoke, in each of its three bytes
 constexpr unsigned kPatience = 60;           // seconds
 constexpr useconds_t kPause = 100;           // microseconds between two looks at a pixel
+constexpr int kGlance = 10;                  // milliseconds without an event between two checks
+
+volatile sig_atomic_t g_program = 0;  // the process of the program, for give_up()
 
 struct Freer {
   void operator()(void* p) const { free(p); }
@@ -32,9 +38,33 @@
 template <class T>
 using Reply = std::unique_ptr<T, Freer>;
 
-// Waits until the dialog is mapped.
-xcb_window_t wait_for_window(xcb_connection_t* display) {
-  while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(display)}) {
+// Handles the alarm: kills the program, then lets the signal end this one as well.
+void give_up(int number) {
+  (void)kill(g_program, SIGKILL);
+  (void)signal(number, SIG_DFL);
+  (void)raise(number);
+}
+
+// Whether `program` has ended. Its status is left for waitpid().
+bool has_ended(pid_t program) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(program), &info, options) != 0 || info.si_pid != 0;
+}
+
+// The next event, or null once `program` has ended or the display is lost.
+Reply<xcb_generic_event_t> wait_for_event(xcb_connection_t* display, pid_t program) {
+  pollfd connection = {xcb_get_file_descriptor(display), POLLIN, 0};
+  while (true) {
+    Reply<xcb_generic_event_t> event{xcb_poll_for_event(display)};  // may be queued already
+    if (event || xcb_connection_has_error(display) || has_ended(program)) return event;
+    (void)poll(&connection, 1, kGlance);  // an event ends this early
+  }
+}
+
+// Waits until the dialog is mapped. XCB_NONE if that cannot happen any more.
+xcb_window_t wait_for_window(xcb_connection_t* display, pid_t program) {
+  while (const Reply<xcb_generic_event_t> event{wait_for_event(display, program)}) {
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* const map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
     const Reply<xcb_get_geometry_reply_t> geometry{
@@ -54,6 +84,15 @@
   return pixel[0] == kBackground && pixel[1] == kBackground && pixel[2] == kBackground;
 }
 
+// Waits until `window` is painted. False if that cannot be seen any more.
+bool wait_for_paint(xcb_connection_t* display, xcb_window_t window, pid_t program) {
+  while (!is_painted(display, window)) {
+    if (xcb_connection_has_error(display) || has_ended(program)) return false;
+    (void)usleep(kPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +104,22 @@
   (void)xcb_change_window_attributes(display, root, XCB_CW_EVENT_MASK, &events);
   (void)xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr);  // a barrier
 
-  (void)alarm(kPatience);  // the signal ends this program; there is no earlier alarm
   const bench::Stopwatch watch;
   pid_t program = 0;
   if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 1;
-  const xcb_window_t window = wait_for_window(display);
-  if (window == XCB_NONE) return 1;
-  while (!is_painted(display, window)) (void)usleep(kPause);
+  g_program = program;
+  (void)signal(SIGALRM, give_up);
+  (void)alarm(kPatience);  // only now, since give_up() needs the process; no earlier alarm
+  const xcb_window_t window = wait_for_window(display, program);
+  const bool painted = window != XCB_NONE && wait_for_paint(display, window, program);
   const double time = watch.nanoseconds();
 
+  if (!painted) (void)kill(program, SIGKILL);  // it may still run if the display is lost
   int status = 0;
   (void)waitpid(program, &status, 0);
+  (void)alarm(0);  // the process is gone, and its number may be reused
   xcb_disconnect(display);
+  if (!painted) return 1;
   bench::print_result(time);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
